The Wayland demo tests compare the screen with the headless frame only just after start. Nothing checks the walls, ground and key legend once the launcher has driven, or once the compositor has moved the window, and no test sends keys to a moved window. The launcher test is also weaker than it looks: it accepts a window that is not drawn yet as a launcher position, and it keeps photographing the place where the window first appeared. Please cover those situations and make the launcher's readings trustworthy, without losing any present check.

The pixel comparison lives entirely inside ScreenshotShowsTheSurfacesPixels. That test produces a headless frame, starts the demo, waits until the still areas agree, and quits with Escape. The comparison is the strongest check of what the screen shows, but it is tied to one moment, because the code that starts the demo sits in the middle of it. No other test can ask the same question later.

The moments after start are the ones where drawing is more likely to go wrong. When the launcher drives, something has to restore the field behind it, and a mistake there could leave marks on a wall or the ground. HeldRightMovesTheLauncherAndReleaseStopsIt looks only at the launcher's left column, so it would pass with a damaged wall.

That launcher test has two weaknesses of its own. The first is its starting value. It waits for LauncherLeft to return at least 50, and LauncherLeft scans row 290 from column 50 for the first pixel that is not sky. A window of the right size that is still entirely black therefore gives 50 at once, because 0x000000 is not the sky colour.

Suppose the first screenshot catches that black window and the launcher really stands at column 80. Under the present lines, before becomes 50 and the drive counts as seen when the reading exceeds 70. As soon as the scene is drawn the reading is 80, so the movement check passes even if Right does nothing. With the new lines, the still parts must first match the headless frame, and then two readings 100 ms apart must agree. Before is then 80, and the launcher has to pass column 100.

The second weakness is the placement. The launcher test stores p once and passes *p to each screenshot, while the pixel comparison looks the window up again each time, with the remark that the compositor may still place it. If that remark holds for one test, it holds for the other.

Take a window first found at x = 300 and then placed at x = 330. A screenshot of the old rectangle shows the window's content 30 columns too far right, so the left wall, compared from column 6 up to column 49, covers picture column 50. The wall is probably not sky-coloured, so the reading stays at 50 however far the launcher drives, and the test blames the launcher. Looking the placement up for each screenshot gives the launcher's true column in both positions.

So the fixture gets a Shot function that finds the window and photographs it in one step, returning an empty picture when the window is gone. LauncherLeft answers -1 for an empty picture, and the size check in the comparison rejects it, so neither user needs a special case. A small gap remains between the lookup and the screenshot, but the waits simply look again.

For the comparison, I turn the existing test body into a fixture member, ExpectStillParts, and leave the areas, the skipped dials and the bounded wait as they are. The alternative is to copy the loop into each test that needs it, but then the area coordinates would exist several times and drift apart. The member takes a short text saying at which point of the test it looks, and an area mismatch prints it after the area's name. ScreenshotShowsTheSurfacesPixels keeps its name and becomes a short test that calls the member once.

The member uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing headless frame or a screenshot of the wrong size still ends the test, as it does today. Each call runs the headless program again for three frames. I accept that cost, because keeping the picture in the fixture would add state that has to be filled before use.

The two launcher readings become one helper, LauncherAtRest, which takes the time limit as a parameter. The start keeps its 5000 ms and the stop keeps its 3000 ms, so the stop check does not become more lenient. The present stop check also accepts two equal readings of -1, which means no launcher was found at all. The helper requires at least 50 as well as agreement, and it returns -1 when the time runs out. The test then reports that the launcher did not stop, instead of only failing a later comparison.

After the drive, the test keeps both bounds: more than 20 columns beyond the start and below 240. It then compares the still parts once more. That is safe to expect, because those areas are described as the parts of the scene that do not move, and the dials that do move are already skipped.

The new test moves the window through the window manager. It uses the same kind of swaymsg request as the close test, so a small Ask helper holds the app_id criterion for both. I choose a relative move of 20 px to the right over an absolute position, because an absolute one might be where the window already is. The output is probably much wider than the 594-pixel client area, so the moved window should stay fully on screen.

For a window at x = 300, the test waits until the placement reports x = 320, with y, width and height unchanged. The starting placement is read only after the scene has matched, since an earlier one could still change. It then compares the still parts at the new place, reads the launcher at rest, and drives it with Right. This pins down that the content follows the window and that the keyboard still reaches it. The test ends with Escape and exit code 0.

The close test changes only in how it phrases its request: Ask("kill") builds the same command string as before. The opening comment of the file should also say at which points the screen is now examined. Beyond that, everything stays within the fixture and its tests, and the new code relies on calls the tests already make plus what the compositor and picture headers declare.

@@ -1,6 +1,7 @@
 // The real demo binary under a private Wayland compositor: its window, keys
-// from a virtual keyboard, what the screen shows, and each way the program
-// ends.
+// from a virtual keyboard, what the screen shows (at the start, after the
+// launcher has driven and after the window has moved), and each way the
+// program ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,18 @@
   // The demo's window once its caption is the demo's and it has the
   // keyboard focus.
   std::optional<Placement> Running() { return compositor_.WaitForWindow(kTitle, true); }
+
+  // The demo's window as the screen shows it now; an empty picture when it is
+  // gone. The compositor may still place it, so it is looked up each time.
+  Picture Shot() {
+    const std::optional<Placement> p = compositor_.WaitForWindow(kTitle);
+    return p ? compositor_.Screenshot(*p) : Picture{};
+  }
+
+  // Has the window manager do `command` to the demo's window; its exit code.
+  int Ask(const std::string& command) {
+    return compositor_.Run("swaymsg '[app_id=\"tesselo\"] " + command + "'");
+  }
 
   // The demo reads the keys once a frame, so a key is held across frames.
   void Hold(const std::string& key, int ms) {
@@ -61,12 +74,35 @@
     return false;
   }
 
+  // The launcher's left column once two looks 100 ms apart agree on it; -1
+  // when they do not within timeoutMs.
+  int LauncherAtRest(int timeoutMs) {
+    int left = -1;
+    const bool rests = WaitUntil(
+        [&] {
+          const int first = LauncherLeft(Shot());
+          SleepMs(100);
+          left = LauncherLeft(Shot());
+          return left >= 50 && first == left;
+        },
+        timeoutMs);
+    return rests ? left : -1;
+  }
+
+  // Holds Right until the launcher is more than 20 columns right of `from`.
+  bool DriveRightFrom(int from) {
+    return HoldUntil("Right", 100, [&] { return LauncherLeft(Shot()) > from + 20; });
+  }
+
   // Escape, held until the demo has ended; its exit code.
   std::optional<int> QuitWithEscape(Client& demo) {
     std::optional<int> code;
     HoldUntil("Escape", 200, [&] { return (code = demo.Wait(300)).has_value(); });
     return code ? code : demo.Wait(kEndMs);
   }
+
+  // Checks the parts of the scene that do not move (defined below).
+  void ExpectStillParts(const char* when);
 
   Compositor compositor_;
 };
@@ -84,16 +120,14 @@
 
 // Where the scene does not move (walls, ground, the key legend) the screen
 // shows the pixels the headless back end shows for the same program.
-TEST_F(WaylandDemo, ScreenshotShowsTheSurfacesPixels) {
+// `when` says in a failure at which point of the test an area was wrong.
+void WaylandDemo::ExpectStillParts(const char* when) {
   std::string error;
   const Picture headless = test_support::HeadlessDemoFrame(TESSELO_DEMO_FRAME, 3, &error);
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_EQ(headless.width, kClientWidth);
   ASSERT_EQ(headless.height, kClientHeight);
 
-  auto demo = Start();
-  std::optional<Placement> p = Running();
-  ASSERT_TRUE(p) << demo->Stderr();
   using test_support::Area;
   const Area areas[] = {{"left wall", 6, 251, 49, 299},
                         {"right wall", 301, 251, 349, 299},
@@ -112,8 +146,7 @@
   // screen; the checks below tell what was missing at the end of the wait.
   WaitUntil(
       [&] {
-        p = compositor_.WaitForWindow(kTitle);  // the compositor may still place it
-        shot = p ? compositor_.Screenshot(*p) : Picture{};
+        shot = Shot();
         if (shot.width != kClientWidth || shot.height != kClientHeight) return false;
         for (const Area& a : areas)
           if (wrong(a)) return false;
@@ -122,38 +155,56 @@
       5000);
   ASSERT_EQ(shot.width, kClientWidth);
   ASSERT_EQ(shot.height, kClientHeight);
-  for (const Area& a : areas) EXPECT_EQ(wrong(a), 0) << a.what;
+  for (const Area& a : areas) EXPECT_EQ(wrong(a), 0) << a.what << " " << when;
+}
+
+TEST_F(WaylandDemo, ScreenshotShowsTheSurfacesPixels) {
+  auto demo = Start();
+  ASSERT_TRUE(Running()) << demo->Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectStillParts("at the start"));
   EXPECT_EQ(QuitWithEscape(*demo), 0);
 }
 
 TEST_F(WaylandDemo, HeldRightMovesTheLauncherAndReleaseStopsIt) {
   auto demo = Start();
-  std::optional<Placement> p = Running();
-  ASSERT_TRUE(p);
-  int before = -1;
-  WaitUntil([&] { return (before = LauncherLeft(compositor_.Screenshot(*p))) >= 50; }, 5000);
+  ASSERT_TRUE(Running()) << demo->Stderr();
+  // A window not drawn yet would pass for a launcher at column 50.
+  ASSERT_NO_FATAL_FAILURE(ExpectStillParts("before the drive"));
+  const int before = LauncherAtRest(5000);
   ASSERT_GE(before, 50);
-  EXPECT_TRUE(HoldUntil("Right", 100, [&] {
-    return LauncherLeft(compositor_.Screenshot(*p)) > before + 20;
-  })) << "the launcher did not move";
-  int after = -1;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        int first = LauncherLeft(compositor_.Screenshot(*p));
-        SleepMs(100);
-        after = LauncherLeft(compositor_.Screenshot(*p));
-        return first == after;
-      },
-      3000));
+  EXPECT_TRUE(DriveRightFrom(before)) << "the launcher did not move";
+  const int after = LauncherAtRest(3000);
+  ASSERT_GE(after, 50) << "the launcher did not stop";
   EXPECT_GT(after, before + 20);
   EXPECT_LT(after, 240) << "drove on to the right end";
+  ASSERT_NO_FATAL_FAILURE(ExpectStillParts("after the drive"));
   EXPECT_EQ(QuitWithEscape(*demo), 0);
 }
 
+TEST_F(WaylandDemo, AMovedWindowKeepsItsSceneAndTakesKeys) {
+  auto demo = Start();
+  ASSERT_TRUE(Running()) << demo->Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectStillParts("before the move"));
+  const std::optional<Placement> from = Running();
+  ASSERT_TRUE(from) << demo->Stderr();
+  ASSERT_EQ(Ask("move right 20 px"), 0);
+  std::optional<Placement> to;
+  ASSERT_TRUE(WaitUntil([&] { return (to = Running()) && to->x == from->x + 20; }, 5000))
+      << "the window did not move";
+  EXPECT_EQ(to->y, from->y);
+  EXPECT_EQ(to->width, kClientWidth);
+  EXPECT_EQ(to->height, kClientHeight);
+  ASSERT_NO_FATAL_FAILURE(ExpectStillParts("after the move"));
+  const int before = LauncherAtRest(5000);
+  ASSERT_GE(before, 50);
+  EXPECT_TRUE(DriveRightFrom(before)) << "the moved window took no keys";
+  EXPECT_EQ(QuitWithEscape(*demo), 0);
+}
+
 TEST_F(WaylandDemo, CloseFromTheCompositorEndsWithZero) {
   auto demo = Start();
   ASSERT_TRUE(Running());
-  ASSERT_EQ(compositor_.Run("swaymsg '[app_id=\"tesselo\"] kill'"), 0);
+  ASSERT_EQ(Ask("kill"), 0);
   EXPECT_EQ(demo->Wait(kEndMs), 0) << demo->Stderr();
 }
 TEST_F(WaylandDemo, LosingTheCompositorEndsWithOneAndSaysSo) {
